When a room's layers are copied into another room, tilemaps fall back to the default mask, and sequence elements forget changes still waiting for the next sequence update. Copies should carry both over, so that a copied room shows what scripts set up in its source.

CopyElement builds each tilemap or sequence copy by assigning fields one at a time, so any field it does not name there keeps the default of a fresh record. In the tilemap case the tileset, position, size, animation frame and cells are carried over, but m_mask is not. In the sequence case the position and m_headPosition are carried over, but m_overrides is not. That field holds the parameter bits of changes the layer built-ins made, which the next sequence update evaluates and then clears.

Take a tilemap whose m_mask is 0x0007FFFF. Today its copy has the same cells but a mask of 0x7FFFFFFF, so bits the script masked out count again. With the mask assigned, the copy holds 0x0007FFFF. For a sequence element moved to x = 120 with bit 0x4000 pending, the copy today has m_x = 120 and m_overrides = 0: the value arrives, but the request to evaluate it does not. With the field carried over, the copy has both 120 and 0x4000.

I assign the two fields beside their neighbours, because CopyElement already works that way. Copying whole records would be shorter, but it would also bring along the list links, the owning layer, the name pointer and the started flag, all of which must stay the copy's own. Applying the pending sequence changes during the copy is no better, since the copy is not started and has no run-time part to evaluate. Leaving the bits set lets the first update of the copy handle them in the usual way and clear them there.

A source that no script has touched holds 0x7FFFFFFF and 0, which are also the defaults of a new record, so its copy comes out as before. The source is only read, so its own pending bits stay set. A test should give a tilemap a mask other than the default and a sequence element a nonzero m_overrides, call Layer_CopyRoomLayers, and compare both fields. It should then change the mask in the copy and check that the source keeps its own.

@@ -483,6 +483,9 @@
         copy->m_mapWidth = source->m_mapWidth;
         copy->m_mapHeight = source->m_mapHeight;
         copy->m_animationFrame = source->m_animationFrame;
+        // The mask is no part of the room data: only a script changes it, and without this line the
+        // copy would show the tile bits that were masked out in the source.
+        copy->m_mask = source->m_mask;
         const size_t bytes = sizeof(uint32_t) * size_t(source->m_mapWidth) * size_t(source->m_mapHeight);
         // The copy gets its own cells even when the source uses the image in place, so changing
         // tiles in one room leaves the other alone.
@@ -518,6 +521,9 @@
         copy->m_x = source->m_x;
         copy->m_y = source->m_y;
         copy->m_headPosition = source->m_headPosition;
+        // Changes that no sequence update has evaluated yet are still waiting in the copy; its own
+        // first update evaluates them and clears the bits.
+        copy->m_overrides = source->m_overrides;
         return copy;
     }
     default:
